On the "Neue Inventur" page the user picks two dates for the new period, but the page says nothing about what they amount to. Nothing beside the dates shows how long the period is, that it ends before it starts, or that it shares days with the last inventory above it. A slip in a date is therefore easy to overlook before OK. Show the length in days next to the new dates, and point out a reversed period or shared days there, kept current as the dates change. It should only inform: OK must work as before.

The new period is two date edits in row 1 of the grid in buildPeriodGroup, and the cell to their right is empty. The comment there says that column 4 stays empty and only soaks up the extra width. prepareToOpen fills the edits with today and today plus seven days, and after that the user may set each date freely. In these lines nothing compares the two dates with each other or with the last period.

Two slips matter here. The first is an end before the start, which gives a period that contains no day: InventoryPeriod::contains requires a day on or after from and on or before to. The second is a new period that shares days with the last one, so that a booking date alone no longer tells which of the two inventories it belongs to. Both can be read from four dates that are already on the page, so the page can point them out without asking the database.

I want a remark, not a barrier. Setting a minimum date on m_newTo would stop a reversed period, but it would also silently move a date when someone enters the end first and the start second. A question on OK would add a dialog to a step that, according to the comment on OpenNewInventory, asks questions of its own. Overlapping periods may also be intended, for instance when an inventory is restarted. So the remark informs, and the values handed over on OK are the same as today.

The free cell at row 1, column 4 is the natural place, because it stands directly beside the two dates it talks about. The column keeps its stretch factor, so the date columns still get their natural size. The warning about shared days is fairly long, so I give the label word wrap; otherwise its text would set a large minimum width for the whole form. The comment about the empty column becomes false and has to be reworded.

For the counting I use a small DateRange with a days function. Both dates belong to the period, as in InventoryPeriod::contains, so the count is daysTo plus one, and a start equal to the end is one day. The function returns 0 when a date is invalid or the range is reversed. That makes 0 a clear signal for the reversed case, because the two date edits always deliver valid dates.

The shared days are the range from the later start to the earlier end, and days then gives 0 when the two ranges do not touch. There is one trap: an invalid QDate sorts before every valid one, so std::max would simply ignore an unknown start of the last period and report an overlap that nobody can confirm. sharedDays therefore returns 0 first when either range has no days. This also covers a last period that was itself stored reversed.

The remark should compare against the last period as the page displays it. The comment on showDate says that an invalid date leaves the edit's old value in place, hides the edit and shows the placeholder. Reading m_lastFrom->date() alone could thus return a leftover date while "Unbestimmt!" is on display. shownDate is the counterpart: it returns the edit's date only while the placeholder is hidden, and an invalid date otherwise.

That check has to use isHidden and not isVisible. The page's base class documents that prepareToOpen runs before the page is shown, and at that moment isVisible is false for every child widget. isHidden reflects the last explicit setVisible call on the widget itself, so it gives the right answer before the page is on screen as well.

I considered taking the last period from context().period() instead. The drawback appears when the opening ends with SnapshotDeclined: by its description the period rows are already replaced then, while the page probably still shows the older dates as the last inventory. A remark based on the context would then contradict the dates directly above it. Reading the displayed dates keeps the remark consistent with what the user sees.

The dateChanged signal of both new edits updates the remark, which covers typing, the calendar popup and setDate. The signal alone is not enough for prepareToOpen, though. If the page is opened twice on the same day, the edits already hold today and today plus seven days, so no signal fires, although the last period may have changed in between. prepareToOpen therefore refreshes the remark explicitly once both dates are set. It finds the label by its object name, which spares the class another member for a label that only these two places use.

Take a last inventory from 01.03.2025 to 10.03.2025 and a new one from 08.03.2025 to 15.03.2025. Today the page shows these dates without any comment. With the remark it says "8 Tage, davon 3 in der letzten Inventur!" in bold, since the 8th, 9th and 10th lie in both. If the user moves the start to 11.03.2025, the remark becomes a plain "5 Tage".

If the start is 20.03.2025 and the end 15.03.2025, the row looks as ordinary today as any other. The remark then reads "Das Ende liegt vor dem Beginn!" in bold, and no shared days are appended because a reversed range has none. With an undefined last period, only the length or this reversed warning can appear.

Bold is the emphasis because makeBold already exists for the page's labels. The remark must also return to normal weight once the dates are corrected, so makeBold gets a second parameter that defaults to true; existing calls with one argument keep their effect. A property-based style like the placeholder's role would need the widget to be repolished on every change, which is more machinery than a single label justifies.

A test can find the label under labNeueInvHinweis and set deditAktInvVon and deditAktInvBis. It should pin down "1 Tag" for equal dates, "8 Tage" for the proposed period without an overlap, the shared count when the new start equals the last end, and the reversed warning together with the return to normal weight after a correction. A last period whose start is undefined should yield no shared days, even after an earlier opening displayed a valid one. It is also worth checking that enteredInventory still returns a reversed pair exactly as entered, since the remark must not alter what OK opens.

@@ -3,7 +3,9 @@
  * hidden hint panel on the right, then adds OK and Abbruch to the action bar. prepareToOpen runs
  * first; its false result keeps the menu. Otherwise it shows the booking count from
  * PrepareNewInventory and the last period, and prefills the new dates, name and folders from the
- * context's period. On OK, enteredInventory gathers the fields into a NewInventory, which
+ * context's period. A remark beside the new dates gives the length of the new period and warns when
+ * it is reversed or shares days with the last one; it never blocks OK. On OK, enteredInventory
+ * gathers the fields into a NewInventory, which
  * openInventory hands to OpenNewInventory with the current time; unless that was cancelled, the
  * context period is read back from the database. Only the snapshot check box is kept in the
  * profile, through restoreSettings and saveSettings.
@@ -32,12 +34,17 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vk {
 
 namespace {
 
 // Profile key for the snapshot check box; it is the same string as that box's object name.
 const QString kSnapshotKey = QStringLiteral("chkNeueInvSollIst");
+
+// Object name of the remark beside the new dates; prepareToOpen finds the label by it.
+const QString kPeriodRemarkName = QStringLiteral("labNeueInvHinweis");
 
 // Captions of the four protocol options. A caption's index becomes its radio button's id, which
 // protocolTreatment casts to ProtocolTreatment, so this order must follow the enum's values.
@@ -85,13 +92,61 @@
     return label;
 }
 
-void makeBold(QWidget *widget)
+void makeBold(QWidget *widget, bool bold = true)
 {
     // Starts from the widget's current font, so only the weight changes and the family and size
     // stay.
     QFont font = widget->font();
-    font.setBold(true);
+    font.setBold(bold);
     widget->setFont(font);
+}
+
+// A period as its two dates; both belong to it, as in InventoryPeriod::contains.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+
+    // 0 when a date is invalid or the range ends before it starts.
+    qint64 days() const
+    {
+        return from.isValid() && to.isValid() && from <= to ? from.daysTo(to) + 1 : 0;
+    }
+};
+
+// The number of days that lie in both ranges.
+qint64 sharedDays(const DateRange &a, const DateRange &b)
+{
+    // An invalid date sorts before every valid one, so std::max would pass over an unknown start.
+    if (a.days() == 0 || b.days() == 0)
+        return 0;
+    return DateRange{std::max(a.from, b.from), std::min(a.to, b.to)}.days();
+}
+
+// The counterpart of showDate: the date on display, or an invalid one while the placeholder takes
+// its place. isHidden also answers before the page is on screen, when isVisible is always false.
+QDate shownDate(const QDateEdit *edit, const QLabel *undefined)
+{
+    return undefined->isHidden() ? edit->date() : QDate();
+}
+
+// Writes the length of the entered period into the remark. A reversed period and days shared with
+// the last period are warnings and stand in bold.
+void showPeriodRemark(QLabel *remark, const DateRange &entered, const DateRange &last)
+{
+    const qint64 days = entered.days();
+    const qint64 shared = sharedDays(entered, last);
+    QString text;
+    if (days == 0)
+        text = QStringLiteral("Das Ende liegt vor dem Beginn!");
+    else if (days == 1)
+        text = QStringLiteral("1 Tag");
+    else
+        text = QStringLiteral("%1 Tage").arg(days);
+    if (shared > 0)
+        text += QStringLiteral(", davon %1 in der letzten Inventur!").arg(shared);
+    remark->setText(text);
+    makeBold(remark, days == 0 || shared > 0);
 }
 
 // A valid date goes into the edit, and the edit shows. An invalid date leaves the edit's old
@@ -171,8 +226,22 @@
     grid->addWidget(m_newFrom, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("bis:"), group), 1, 2);
     grid->addWidget(m_newTo, 1, 3);
-    // Column 4 stays empty and takes all the extra width, so the date columns keep their natural
-    // size.
+
+    // The remark follows every change of the new dates. It compares them with the last period as
+    // the row above displays it.
+    auto *remark = new QLabel(group);
+    remark->setObjectName(kPeriodRemarkName);
+    remark->setToolTip(QStringLiteral("Dauer der neuen Inventur, Beginn und Ende eingeschlossen"));
+    remark->setWordWrap(true);
+    grid->addWidget(remark, 1, 4);
+    const auto updateRemark = [this, remark] {
+        showPeriodRemark(remark, {m_newFrom->date(), m_newTo->date()},
+                         {shownDate(m_lastFrom, m_lastFromUndefined), shownDate(m_lastTo, m_lastToUndefined)});
+    };
+    connect(m_newFrom, &QDateEdit::dateChanged, this, updateRemark);
+    connect(m_newTo, &QDateEdit::dateChanged, this, updateRemark);
+    // Beside the dates, column 4 holds only the remark. It takes all the extra width, so the date
+    // columns keep their natural size.
     grid->setColumnStretch(4, 1);
 
     auto *notice = new QHBoxLayout;
@@ -359,6 +428,10 @@
     const QDate today = QDate::currentDate();
     m_newFrom->setDate(today);
     m_newTo->setDate(today.addDays(7));
+    // Edits that already held these dates emit no dateChanged, but the last period may be another
+    // one than at the previous opening, so the remark is refreshed here in any case.
+    showPeriodRemark(findChild<QLabel *>(kPeriodRemarkName), {m_newFrom->date(), m_newTo->date()},
+                     {shownDate(m_lastFrom, m_lastFromUndefined), shownDate(m_lastTo, m_lastToUndefined)});
     const InventoryPeriod &period = context().period();
     // The name and both folders come from the current period, so OK keeps them unless the user
     // edits them.
